A scenario that does the same thing several times, such as ten purchases in a row or one check for each of five products, has to spell every step out again, and a fix must then be made in each copy. A step list should accept `repeat:`, holding `steps` and either `times` or a list `over`, and it should nest. `as: n` should let the texts and file names of those steps contain `{n}`, the pass number or the value. Mistakes must still give one error line, repeated steps must not write the same file twice, and what repeats produce must stay bounded. Existing scenarios must read as before.

parse_document takes the `steps` node, checks that it is a sequence, and pushes the result of one parse_step call for each item. The relation between list items and steps is therefore strictly one to one. A scenario that wants ten purchases needs ten written copies of the purchase, and nothing in that loop offers another way.

YAML itself helps only a little. An alias can stand for one earlier item, but it cannot splice a list of items into another list, and it cannot vary a text from one use to the next. Repetition therefore has to be something the scenario reader understands itself.

The first decision is where repetition lives. The runner could learn a loop step, but Step and Scenario are declared in the header, and other parts of the program consume a flat vector of steps. If I expand repeats while reading, the runner, the benchmark and the tests keep receiving plain steps and need no change. Each expanded step keeps the line it has in the file, because parse_step sets it from the node as it does now.

I put the expansion into a small class, StepReader, because it carries state across a recursion: the names in force, the nesting depth, the total produced and the files written. Its read function goes through a list. An item that is a map with a `repeat` key goes to the repeat function, and everything else goes to parse_step as today. parse_document then only hands it the list, and an empty top-level list still gives a scenario without steps.

The form needs exactly one of `times` and `over`. With `times` the passes are numbered from 1. With `over` there is one pass for each value, and `as` is then mandatory, because a list whose values cannot be used is surely a mistake. A `timeout` or `hold` written beside `repeat` is refused by only_keys, since it would be unclear whether it applies to the block or to each step.

The values have to reach the texts and the file names. I considered rewriting the YAML nodes for each pass, but a freshly built node has no position, so line_of would report 0 for any mistake in it. Passing the names down to the three places that read such values, latin1, resolve and output_path, keeps every error on its real line. Coordinates, keys and durations do not take names, which keeps their readers untouched.

The replacement happens before any check in those functions. latin1 converts the filled text, so a value holding a character outside ISO 8859-1 is refused like any other text. output_path tests for an empty name and a NUL byte after filling, so an `over` value cannot slip past either test. The replacement makes a single pass from left to right and does not look again inside a value it has inserted, so the result does not depend on which names a value happens to contain.

Braces with an unknown name stay as they are. This matters most outside a repeat: the recorder writes typed input as `type:` followed by quoted bytes, and braces in such a recording must come back unchanged. With no names in force, filled returns exactly what scalar returned. Inside a repeat, an author who needs a literal `{n}` can choose another name with `as`. The price is that a misspelt name is taken literally in a text.

Take a block with `times: 3`, `as: n` and a single step `type: "{n}\n"`. Today the whole item goes to parse_step, which probably refuses `repeat` as a step it does not know. With the new code the block yields three steps whose bytes are `1`, `2` and `3`, each followed by a newline. The same `type: "{n}\n"` outside a repeat still gives four bytes, the three characters `{n}` and the newline.

File names deserve extra care. A step `screenshot: bill.png` repeated three times would leave only the last picture, and the author would notice late or not at all. StepReader therefore remembers the paths that repeated screenshot and save steps write, and refuses a path that occurs a second time. With `bill-{n}.png` the paths are `bill-1.png`, `bill-2.png` and `bill-3.png`, and all three are accepted. Steps outside a repeat are not checked, because two such steps with one path are read without complaint today.

Repetition also changes what a small file can produce, so the limits on the text no longer say enough. I count one for each repeated step, plus its text, its path and its ignore rectangles, and stop at 1,000,000 for the whole scenario. Every repeat has at least one pass and at least one step, so each pass adds to that count and the reading always ends. A single text is also checked while names are being filled in. Steps outside a repeat do not count, so no scenario that is valid now can meet this limit.

Nesting gets its own limit of four. The survey measures the depth of the text, but it counts an alias as one value, so a repeat that refers to an earlier repeat is deeper than it looks there. Four written levels reach depth 18 in the survey, well within its 32, and the comment that calls level 6 the deepest form has to be corrected accordingly.

Some mistakes show only in a later pass. A number that grows from `9` to `10` takes one more cell, and a text near the right edge may then no longer fit. The line alone would puzzle the author, since the step is fine for the first nine passes. The repeat function therefore catches Invalid, adds the pass and the line of the repeat when the pass is not the first, and throws it on. The comment on Invalid says it is caught once, at the top, so that needs adjusting as well.

Tests should pin down the three expanded texts above, an `over` list, and a nested pair of repeats whose two names both appear in one file name. They should cover the refusals too: both or neither of `times` and `over`, `over` without `as`, an empty `steps` list, a name already in use, a fixed screenshot name, five nested levels, and a total above the limit. One more case should check that `{n}` outside a repeat is typed as written.

@@ -2,7 +2,8 @@
  * Turns the YAML text of a scenario into a Scenario the runner can carry out, or into one error
  * line with file and line number. The text first goes through survey, which bounds its size in
  * values and depth without building anything; only then is it loaded as a tree and walked by
- * parse_document, which hands each list item to parse_step and its value to step_value. The small
+ * parse_document, whose StepReader hands each list item to parse_step and its value to step_value.
+ * An item with repeat is read once for each pass, so the runner sees plain steps only. The small
  * readers (scalar, integer, duration, point and the like) check and convert one value and throw
  * Invalid at the first thing wrong, so no half-read scenario gets out. parse_scenario catches
  * that, as well as yaml-cpp's own exceptions. The last two functions go the other way and print
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "board/input_file.h"
@@ -41,7 +43,15 @@
 constexpr size_t kMaxScenarioValues = 500'000;
 constexpr int kMaxScenarioDepth = 32;
 
-// What is wrong and where; caught once, at the top, and turned into the error line.
+// Bounds on what the repeats in a file may make of it. Their steps are written out in full for the
+// runner, so a few lines can stand for very many: kMaxRepeated limits the steps that come out of
+// repeats, counted together with the characters and ignore rectangles they hold. The nesting has
+// its own limit because an alias can put one repeat inside another without the text being deeper.
+constexpr size_t kMaxRepeated = 1'000'000;
+constexpr int kMaxRepeatDepth = 4;
+
+// What is wrong and where; turned into the error line at the top. On the way there a repeat may
+// add which of its passes went wrong.
 struct Invalid {
   // Counted from 1; 0 stands for a place that is not known.
   int line;
@@ -64,12 +74,48 @@
   return node.Scalar();
 }
 
-// UTF-8 text as ISO 8859-1 bytes.
-std::string latin1(const YAML::Node& node, const std::string& what) {
+// A name that a repeat gives its steps, with its value in the pass being read.
+struct Name {
+  std::string name;
+  std::string value;
+};
+// Those of all the repeats around a step, the outermost first; empty outside a repeat.
+using Names = std::vector<Name>;
+
+// A single value in which every {name} out of `names` is replaced by that name's value.
+std::string filled(const YAML::Node& node, const std::string& what, const Names& names) {
+  const std::string text = scalar(node, what);
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t open = text.find('{', at);
+    // Without another brace the count is larger than what is left, and append takes the rest.
+    out.append(text, at, open - at);
+    if (open == std::string::npos) break;
+    const Name* found = nullptr;
+    for (const Name& n : names)
+      if (text.compare(open + 1, n.name.size() + 1, n.name + "}") == 0) found = &n;
+    if (!found) {
+      // Any other brace is text like the rest: with n = 2, "{b}{n}" gives "{b}2".
+      out += '{';
+      at = open + 1;
+      continue;
+    }
+    // The value is not searched again, so braces within it stay as they are.
+    out += found->value;
+    at = open + found->name.size() + 2;
+    if (out.size() > kMaxRepeated)
+      invalid(node, what + ": longer than " + std::to_string(kMaxRepeated) + " bytes with its names filled in");
+  }
+  return out;
+}
+
+// UTF-8 text, its names filled in, as ISO 8859-1 bytes.
+std::string latin1(const YAML::Node& node, const std::string& what, const Names& names) {
   // The firmware's text has one byte to a character, so the length of the result is also the
   // number of character cells, which text_value relies on. Example: "é" arrives as c3 a9; the lead
   // gives 0x03, the next byte 0x29, and 0x03 << 6 | 0x29 is the single byte e9.
-  const std::string text = scalar(node, what);
+  const std::string text = filled(node, what, names);
   std::string bytes;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -256,11 +302,11 @@
   return node;
 }
 
-void text_value(const YAML::Node& value, Step& step) {
+void text_value(const YAML::Node& value, Step& step, const Names& names) {
   const std::string what = step.keyword;
   only_keys(value, what, {"at", "text", "size"});
   point(required(value, what, "at"), what + " at", step.x, step.y);
-  step.bytes = latin1(required(value, what, "text"), what + " text");
+  step.bytes = latin1(required(value, what, "text"), what + " text", names);
   // Also guards the size() - 1 below, which would wrap around for an empty text.
   if (step.bytes.empty()) invalid(value, what + ": the text is empty");
   if (const YAML::Node size = value["size"]) step.size = integer(size, what + " size", 1, 2);
@@ -276,8 +322,9 @@
 }
 
 // The file named by `node`, against the scenario's folder.
-std::string resolve(const std::string& folder, const YAML::Node& node, const std::string& what) {
-  const std::string path = scalar(node, what);
+std::string resolve(const std::string& folder, const YAML::Node& node, const std::string& what,
+                    const Names& names = {}) {
+  const std::string path = filled(node, what, names);
   // survey() refuses raw NUL bytes in the file, but "\x00" in a quoted string becomes one only
   // when the YAML is parsed, so it has to be looked for again here.
   if (path.find('\0') != std::string::npos) invalid(node, "a file name cannot hold a NUL byte");
@@ -291,8 +338,8 @@
 
 // A file the run writes, named by `node`: an absolute path, or one that stays within the
 // scenario's results folder (suite.h), where the runner puts it.
-std::string output_path(const YAML::Node& node, const std::string& what) {
-  const std::string path = scalar(node, what);
+std::string output_path(const YAML::Node& node, const std::string& what, const Names& names = {}) {
+  const std::string path = filled(node, what, names);
   if (path.empty()) invalid(node, what + " needs a file name");
   if (path.find('\0') != std::string::npos) invalid(node, "a file name cannot hold a NUL byte");
   const fs::path p = fs::path(path).lexically_normal();
@@ -331,13 +378,13 @@
 
 // Needs step.kind and step.keyword set beforehand: the kind picks the form of the value, and the
 // keyword, held by reference, names the step in the errors.
-void step_value(const YAML::Node& value, Step& step, const std::string& folder) {
+void step_value(const YAML::Node& value, Step& step, const std::string& folder, const Names& names) {
   const std::string& what = step.keyword;
   switch (step.kind) {
     case Step::Kind::WaitSerial:
     case Step::Kind::ExpectSerial:
     case Step::Kind::Type:
-      step.bytes = latin1(value, what);
+      step.bytes = latin1(value, what, names);
       if (step.bytes.empty()) invalid(value, what + " needs some text");
       break;
     case Step::Kind::Touch:
@@ -374,7 +421,7 @@
       break;
     case Step::Kind::WaitText:
     case Step::Kind::ExpectText:
-      text_value(value, step);
+      text_value(value, step, names);
       break;
     case Step::Kind::ExpectLeds:
       only_keys(value, what, {"left", "right"});
@@ -389,17 +436,17 @@
       break;
     case Step::Kind::Screenshot:
     case Step::Kind::Save:
-      step.path = output_path(value, what);
+      step.path = output_path(value, what, names);
       break;
     case Step::Kind::ExpectScreen:
       // The short form, just a file name, compares with nothing ignored; the map form below can
       // add rectangles.
       if (value.IsScalar()) {
-        step.path = resolve(folder, value, what);
+        step.path = resolve(folder, value, what, names);
         break;
       }
       only_keys(value, what, {"file", "ignore"});
-      step.path = resolve(folder, required(value, what, "file"), what + " file");
+      step.path = resolve(folder, required(value, what, "file"), what + " file", names);
       if (const YAML::Node ignore = value["ignore"]) {
         if (!ignore.IsSequence()) invalid(ignore, what + " ignore must be a list of [x, y, w, h]");
         for (const YAML::Node& rect : ignore) {
@@ -419,7 +466,7 @@
   }
 }
 
-Step parse_step(const YAML::Node& node, const std::string& folder) {
+Step parse_step(const YAML::Node& node, const std::string& folder, const Names& names) {
   if (!node.IsMap()) invalid(node, "a step must be a map such as {wait: 1s}");
   Step step;
   step.line = line_of(node);
@@ -462,9 +509,112 @@
   }
   // Comes last, once kind, keyword and the outer hold are in place. `value` was set together with
   // `kind`, so it is there.
-  step_value(*value, step, folder);
+  step_value(*value, step, folder, names);
   return step;
 }
+
+// Reads a list of steps onto the end of `steps`. Besides steps the list may hold repeats, which
+// leave nothing of themselves behind: their steps are added once for each pass.
+//
+//   - repeat:
+//       times: 3        # or over: [apple, pear], one pass for each value
+//       as: n           # {n} in the texts and file names below is the pass, from 1, or the value;
+//       steps:          # may be left out with times
+//         - type: "{n}\n"
+//         - screenshot: "bill-{n}.png"
+class StepReader {
+ public:
+  StepReader(const std::string& folder, std::vector<Step>& steps) : folder_(folder), steps_(steps) {}
+
+  void read(const YAML::Node& list) {
+    for (const YAML::Node& node : list) {
+      // Looking up a key in a scalar throws, so anything but a map is left for parse_step to refuse.
+      if (node.IsMap() && node["repeat"]) {
+        repeat(node);
+        continue;
+      }
+      steps_.push_back(parse_step(node, folder_, names_));
+      if (depth_ > 0) count(node, steps_.back());
+    }
+  }
+
+ private:
+  void repeat(const YAML::Node& node) {
+    // A timeout or hold beside repeat is refused: it would be unclear which steps it is for.
+    only_keys(node, "a step with repeat", {"repeat"});
+    if (depth_ == kMaxRepeatDepth)
+      invalid(node, "repeat: nested deeper than " + std::to_string(kMaxRepeatDepth) + " levels");
+    const YAML::Node body = node["repeat"];
+    only_keys(body, "repeat", {"times", "over", "as", "steps"});
+    const YAML::Node times = body["times"];
+    const YAML::Node over = body["over"];
+    const YAML::Node as = body["as"];
+    if (times.IsDefined() == over.IsDefined()) invalid(body, "repeat needs either times or over");
+    if (over && !as) invalid(body, "repeat with over needs 'as', the name its values go by");
+    if (over && (!over.IsSequence() || over.size() == 0))
+      invalid(over, "repeat over must be a list of at least one value");
+    const size_t passes =
+        over ? over.size()
+             : static_cast<size_t>(integer(times, "repeat times", 1, static_cast<int>(kMaxRepeated)));
+    // With at least one pass and one step, every pass adds to the count, so that kMaxRepeated also
+    // bounds the time that nested repeats take to read.
+    const YAML::Node steps = required(body, "repeat", "steps");
+    if (!steps.IsSequence() || steps.size() == 0)
+      invalid(steps, "repeat steps must be a list of at least one step");
+
+    // An error ends the whole reading, so depth_ and names_ need no restoring when one is thrown.
+    ++depth_;
+    if (as) names_.push_back({new_name(as), ""});
+    for (size_t i = 0; i < passes; ++i) {
+      if (as) names_.back().value = over ? scalar(over[i], "repeat over") : std::to_string(i + 1);
+      try {
+        read(steps);
+      } catch (Invalid& e) {
+        // The first pass was fine, so the line alone would not explain what is wrong with it.
+        if (i > 0)
+          e.message += " (pass " + std::to_string(i + 1) + " of the repeat at line " +
+                       std::to_string(line_of(node)) + ")";
+        throw;
+      }
+    }
+    if (as) names_.pop_back();
+    --depth_;
+  }
+
+  // The name under `as`: a plain word, and not one that a repeat around this one has taken.
+  std::string new_name(const YAML::Node& as) const {
+    const std::string name = scalar(as, "repeat as");
+    const bool word = std::all_of(name.begin(), name.end(), [](unsigned char c) {
+      return std::isalnum(c) || c == '_' || c == '-';
+    });
+    if (name.empty() || !word)
+      invalid(as, "repeat as must be a name of letters, digits, _ and -, got '" + name + "'");
+    for (const Name& n : names_)
+      if (n.name == name) invalid(as, "repeat as: '" + name + "' is the name of a repeat around this one");
+    return name;
+  }
+
+  // Takes note of a step that came out of a repeat.
+  void count(const YAML::Node& node, const Step& step) {
+    repeated_ += 1 + step.bytes.size() + step.path.size() + step.ignore.size();
+    if (repeated_ > kMaxRepeated)
+      invalid(node, "the repeats come to more than " + std::to_string(kMaxRepeated) +
+                        " steps, characters and rectangles");
+    // A fixed file name would keep the last pass only, without a word about the others.
+    const bool writes = step.kind == Step::Kind::Screenshot || step.kind == Step::Kind::Save;
+    if (writes && !written_.insert(step.path).second)
+      invalid(node, step.keyword + ": repeated steps write " + step.path +
+                        " more than once (use the repeat's name in it, as in shot-{n}.png)");
+  }
+
+  // Held by reference: both belong to the caller and outlive the reading.
+  const std::string& folder_;
+  std::vector<Step>& steps_;
+  Names names_;
+  int depth_ = 0;  // repeats around the list being read
+  size_t repeated_ = 0;
+  std::set<std::string> written_;  // by the screenshot and save steps in repeats
+};
 
 Scenario parse_document(const YAML::Node& root, const std::string& file) {
   if (!root.IsMap()) invalid(root, "a scenario is a map with name, steps and optional rtc, image, pictures, strict");
@@ -498,7 +648,7 @@
   const YAML::Node steps = required(root, "the scenario", "steps");
   if (!steps.IsSequence()) invalid(steps, "steps must be a list");
   // An empty list is accepted and gives a scenario without steps.
-  for (const YAML::Node& step : steps) s.steps.push_back(parse_step(step, folder));
+  StepReader(folder, s.steps).read(steps);
   return s;
 }
 
@@ -563,8 +713,9 @@
       throw Invalid{mark.line + 1, "more than " + std::to_string(kMaxScenarioValues) + " values in one scenario"};
   }
   // The throw passes up through the parser while it is still descending, so its recursion ends
-  // here as well. The deepest form a scenario uses is a rectangle under ignore, at level 6: root,
-  // steps, step, expect-screen, ignore, rectangle.
+  // here as well. The deepest form outside a repeat is a rectangle under ignore, at level 6: root,
+  // steps, step, expect-screen, ignore, rectangle. Each repeat around it adds three levels (the
+  // item, the map under repeat and its steps), so kMaxRepeatDepth of them reach level 18.
   void open(const YAML::Mark& mark) {
     value(mark);
     if (++depth_ > kMaxScenarioDepth)
